The M key silences the game only for the current run. A player who always plays in silence has to press it again at each launch, after the opening scene is already up. The game should remember the choice: if the sound was off when the player last left, the next run should start muted, and turning the sound on should be remembered too. The choice belongs in the working folder with the kept hero, and a run that keeps no hero must neither read nor store it. If the choice cannot be stored, print one line naming the path and carry on.

The handler for M flips the audio engine's state with `audio->setMuted(!audio->isMuted())` and does nothing else. The result lives in `SimpleAudioEngine`, whose mute holds across scenes until `end()`, and which starts each process unmuted. The launch code creates the hero keeper, sets the frame interval, adds the mute key and builds the first scene, without ever consulting an earlier choice. So the mute is forgotten at every exit, while the hero beside it survives.

Two things are needed: a place to store the choice and the right moments to read and write it. For the place I take the working folder, because that is where the program keeps its hero and the resources folder is not the player's. One yes-or-no value needs no format, so I use an empty file, `Sound.off`, whose presence means muted. There is nothing to parse, a half-finished write cannot leave a wrong value behind, and a player can delete the file by hand to get the sound back.

Reading comes first. `restoreMute` calls `setMuted(true)` when the file is there and does nothing otherwise, so a first run starts exactly as it does now. It has to run before `HelloWorld::create()` and `runWithScene`, since that scene probably starts the music or plays a sound. I put it next to `addMuteKey()`, which is after the keeper has been made and before the scene exists.

The program only keeps things when it is asked to, and tests that do not ask must leave no files behind. The `keeper` member already expresses this: it is created only when `keepsHeroes` is set. I therefore make the read and each of the writes depend on `keeper`. A test that launches without it and presses M toggles the sound as today and touches no file, even if a `Sound.off` happens to lie in its folder.

For the write, the obvious choice is to do it right inside the key handler. I decide against that because the handler runs on the game's thread during play, and the hero's own writes are deliberately kept off the frame. Instead the handler notes the new state in `muteToKeep`, and `keepMute` brings the file into line when the window loses the focus, when it is minimised and when the program ends. Nobody is playing at those moments, and several presses in between collapse into at most one write. The cost is that a crash before the next such moment loses the last press, which I accept for a sound setting.

Another option is to skip `muteToKeep` and ask `isMuted()` at those moments. That is fragile at the end of the program, because `SimpleAudioEngine::end()` also unmutes. If the audio were ever closed before `applicationWillTerminate`, the game would read "not muted" and delete a choice the player never changed. Recording what the key chose avoids any dependence on the shutdown order, and it also means that a run in which M is never pressed never touches the file.

The note sits at file level because `addMuteKey` is a static member and its handler captures nothing, so it cannot reach a field of the application object. A file-level variable outlives one `AppDelegate`, though, and a test program may launch several in one process. The launch therefore resets `muteToKeep` before anything else concerning the mute, so that a press from an earlier application cannot be written into a later one's folder.

Take a player who presses M once and quits, starting with no `Sound.off`. Today `isMuted()` goes from false to true, the process ends, and the next launch has `isMuted()` false again. With the new code the press also sets `muteToKeep` to true, `applicationWillTerminate` finds no file and creates it, and the next launch sees it and calls `setMuted(true)` before the first scene. If that player then presses M again and quits, `muteToKeep` is false, the file is removed, and the third run starts with sound.

Now take two presses in a row with the sound on and no file. `muteToKeep` ends up false, and `isMuteKept()` is false as well, so `keepMute` writes nothing and simply clears the note. Minimising may report the loss of focus as well as the background event. In that case the second call finds `muteToKeep` empty and returns at once.

Storing can fail, for instance in a folder that is read-only. Rather than collecting separate errors from creating and removing the file, `keepMute` looks again afterwards and compares the file's presence with the choice. If they disagree, it reports one line with the absolute path and leaves `muteToKeep` set, so the next focus loss, minimising or exit tries again. Such a folder therefore yields one line per attempt, which is tolerable at that frequency. The sound in the current run is unaffected either way.

Two games running in the same folder share the file, and whichever stores a changed choice last wins. With a single flag there is nothing to corrupt, so I do not try to tie it to the claim that protects the hero. At exit the hero is kept and flushed first and the mute comes afterwards, so trouble with the lesser setting cannot delay the more important one. One point still has to be checked: `setMuted(true)` now runs before any sound has opened the audio device. That should be fine, since the key can already be pressed on a machine with no device at all.

A test should launch with `keepHeroes()` in an empty temporary folder, send M, call `applicationWillTerminate` and expect `Sound.off` to exist. After closing the audio, a second launch there should report `isMuted()` as true, and another M followed by a focus loss should remove the file. A further test should do the same without `keepHeroes()` and expect the folder to stay empty. A last one can place a directory named `Sound.off` in the way and check that the launch stays unmuted and that the failure is reported.

@@ -1,6 +1,10 @@
 #include "app/AppDelegate.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,52 @@
 
 using namespace engine;
 
+namespace {
+
+// There while the player wants silence, gone while the sound is on; it lies
+// in the working folder, like the kept hero. Only its presence counts, so a
+// write cut short cannot spoil it.
+constexpr const char* MUTE_MARK = "Sound.off";
+
+// What the mute key last chose, until the mark on disk says the same. The
+// key only notes it here: the disk is left for moments when nobody plays.
+std::optional<bool> muteToKeep;
+
+bool isMuteKept() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(MUTE_MARK, error);
+}
+
+// Starts the run in silence when the last one was left so.
+void restoreMute() {
+    if (isMuteKept()) SimpleAudioEngine::getInstance()->setMuted(true);
+}
+
+// Brings the mark in line with the mute key's last choice; nothing when the
+// key was not pressed since. A choice the folder does not take is reported
+// and tried again the next time.
+void keepMute() {
+    if (!muteToKeep) return;
+    const bool muted = *muteToKeep;
+    std::error_code error;
+    if (isMuteKept() != muted) {
+        if (muted) {
+            // Opening it is enough to create it.
+            const std::ofstream mark(MUTE_MARK);
+        } else {
+            std::filesystem::remove(MUTE_MARK, error);
+        }
+    }
+    if (isMuteKept() == muted) {
+        muteToKeep.reset();
+        return;
+    }
+    const std::string markPath = std::filesystem::absolute(MUTE_MARK, error).string();
+    engine::report("zandorel: the choice of sound on or off could not be kept (", markPath, ")");
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate() { Navigator::install(&navigator); }
 
 AppDelegate::~AppDelegate() { Navigator::install(nullptr); }
@@ -45,6 +95,10 @@
     // After the catalogue, which a kept hero's items are checked against.
     if (keepsHeroes && !keeper) keeper = std::make_unique<HeroKeeper>([this] { return navigator.hero().get(); });
     director->setAnimationInterval(FRAME_INTERVAL_SEC);
+    // Before the first scene, so that a muted run is silent from its start.
+    // A choice noted under an earlier application is not this one's to keep.
+    muteToKeep.reset();
+    if (keeper) restoreMute();
     addMuteKey();
 
     Scene* scene = Scene::create();
@@ -108,7 +162,9 @@
     keys->onKeyPressed = [](KeyCode keyCode, Event* /*event*/) {
         if (keyCode != KeyCode::KEY_M) return;
         SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-        audio->setMuted(!audio->isMuted());
+        const bool muted = !audio->isMuted();
+        audio->setMuted(muted);
+        muteToKeep = muted;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, MUTE_KEY_PRIORITY);
 }
@@ -126,18 +182,23 @@
 void AppDelegate::applicationDidLoseFocus() {
     pauseRunningMission();
     HeroKeeper::keepNow();
+    if (keeper) keepMute();
 }
 
 void AppDelegate::applicationWillTerminate() {
     if (!keeper) return;
     keeper->keep();
     keeper->flush();
+    // After the hero, which matters more.
+    keepMute();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     pauseRunningMission();
     Director::getInstance()->stopAnimation();
     SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    // The loss of focus need not have come first.
+    if (keeper) keepMute();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
